The benchmarks for untrusted text each carry their own copy of the measuring procedure: collecting the rounds of both sides, interleaving them, setting the iteration time from the subject's median and reporting the figures. The two HTML comparisons also each spell out the same plain-text baseline, and two benchmarks hand-write the extra rounds of a third workload. A change to how rounds are measured has to be repeated in four places, and a missed one makes figures incomparable. State each of these once, and keep the workloads, round counts, counter names and reported time as they are.

Four functions in this benchmark file do the same thing around different workloads. Each declares two vectors of milliseconds, loops over the benchmark state, calls bench::interleave with two lambdas that wrap bench::timedMs, sets the iteration time to the subject's median divided by 1000, and ends with bench::reportAgainst. What really differs is the pair of workloads and the two names in the report. The rest is procedure, and it is copied by hand.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone decides that the iteration time should come from the minimum instead of the median, or that a warm-up round should come first, they have to find four loops. A loop that is missed still compiles and still prints numbers, but those numbers follow another rule than their neighbours.

The plain-text baseline is a second copy, and it matters more for correctness. BM_HtmlToText and refusedAgainstAccepted both convert a text to UTF-8 and back, trim it, and replace each line feed with CR LF. Both report that side as "plain", so a reader takes the two ratios to be against the same work. That only holds while the two lambda bodies stay identical, so the body belongs in one function.

The third repetition is the extra side. refusedAgainstAccepted times the accepted body kRounds times after the interleaved rounds, and the transcript benchmark does the same with the ordinary file. Each has its own vector, its own for loop and a median taken later for a counter. This is one small operation, namely the median of kRounds rounds of some work on its own, and I call it medianMs.

For the main loop I add runAgainst, a template that takes the state, a name and a callable for the subject, and a name and a callable for the baseline. It owns both vectors, runs the loop and reports. I keep it in this file's anonymous namespace, beside kRounds, because it fixes the round count and the rule that the subject's median is the benchmark's time. The shared bench helpers leave both of those to their caller, and other benchmarks may want to choose differently.

The extra side needs a place in that function. The simplest idea is to call medianMs after runAgainst returns, outside the state loop. I decide against it because the existing extra rounds run inside the loop. The manual iteration time would not notice the move, but the CPU time that the benchmark library measures around the loop would no longer include those rounds. So runAgainst takes an optional callable, afterwards, and calls it inside the loop, after the interleaved rounds and before SetIterationTime, which is where the hand-written loops stand now.

I make afterwards a const std::function<void()>& with an empty default, and test it before calling. The benchmark support header already takes its optional prepare step in this form. It is called once per pass of the loop and outside any timedMs clock, so its indirection costs nothing that is measured. The subject and baseline stay template parameters, so the clock wraps a direct call to the lambda, as it does now. The file names std::function and std::string itself after this, so it includes their headers.

One difference in bookkeeping deserves a check. The present code declares acceptedMs and ordinaryMs outside the state loop, so their medians would span several iterations if there were any. With medianMs called inside afterwards, the counter would hold the last iteration's median. BM_HtmlToText, BM_TranscriptFileNested and BM_MarkdownLayout are registered with Iterations(1), so there is one pass and the two readings coincide. The benchmarks that call refusedAgainstAccepted are probably registered the same way, which I still have to confirm.

A small example shows that the baseline is unchanged. For the plain text "a\nb\n", the present lambda trims it to "a\nb", turns that into "a\r\nb" and adds 4 to sink. The new readPlain performs the same two statements and returns 4, and the lambda in each HTML benchmark adds that to sink. The text is still taken by const reference from the captured plain, so no extra copy enters the timed region.

The timing follows the same path too. Suppose the nine subject rounds take 10, 11, 12 and so on up to 18 milliseconds. The present loops compute a median of 14 and set an iteration time of 0.014 seconds. In runAgainst the same nine values land in subjectMs, the median is again 14 and the iteration time is again 0.014. The order of the sides is decided inside bench::interleave, which alternates by round number and receives the same arguments as before.

The names in the output must not move, because anyone comparing two runs matches them by counter. bench::reportAgainst builds them from the strings it is given, so I pass the same pairs: "convert" with "plain", "refused" with "plain", "nested" with "qjson_ordinary", and "view" with "plain". The counters accepted_median_ms and ordinary_parser_median_ms keep their names and are now set by the afterwards lambdas. The byte counters stay in their own functions, since they describe each benchmark's input.

I leave sink and benchmark::DoNotOptimize with the callers. The accumulators differ in type, qsizetype in the HTML and transcript benchmarks and int in the Markdown one, and the workloads capture them by reference. Moving them into runAgainst would force every workload to return a number and would change what runs inside the clock. DoNotOptimize still comes after the rounds, so the accumulated value is used just as it is now.

In the transcript benchmark, nested_peak_extra_mb depends on order. The parse lambda updates peakExtraMb during the interleaved rounds, and the counter is read afterwards. runAgainst has finished all its rounds when it returns, so I keep that assignment below the call. Setting it earlier would report 0, and the compiler would not object.

This is a benchmark program, so there is no assertion to extend. What a check should pin down is the output: the same benchmarks, each with the same set of counter names as before, a rounds counter of 9, and an iteration time equal to the subject's median counter. The three benchmarks with a third workload deserve a separate look, to see that their extra median is present and not zero, since a forgotten afterwards argument would drop that counter silently.

@@ -24,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace mavunt;
@@ -33,6 +35,34 @@
 constexpr int kRounds = 9;
 constexpr qsizetype kBytes = 1024 * 1024;
 constexpr int kPageWidth = 568;
+
+// The median milliseconds of kRounds rounds of the work on its own.
+template <typename Work> double medianMs(const Work& work) {
+    std::vector<double> roundsMs;
+    for (int round = 0; round < kRounds; ++round)
+        roundsMs.push_back(bench::timedMs(work));
+    return bench::median(roundsMs);
+}
+
+// Runs a benchmark's subject against its baseline, kRounds interleaved rounds of each, and
+// reports both under their names; the subject's median is the benchmark's time. `afterwards`
+// measures what else the benchmark reports, once the interleaved rounds are over.
+template <typename Subject, typename Baseline>
+void runAgainst(benchmark::State& st, const std::string& subjectName, const Subject& subject,
+                const std::string& baselineName, const Baseline& baseline,
+                const std::function<void()>& afterwards = {}) {
+    std::vector<double> subjectMs;
+    std::vector<double> baselineMs;
+    for (auto _ : st) {
+        bench::interleave(
+            kRounds, [&] { return bench::timedMs(subject); },
+            [&] { return bench::timedMs(baseline); }, subjectMs, baselineMs);
+        if (afterwards)
+            afterwards();
+        st.SetIterationTime(bench::median(subjectMs) / 1000);
+    }
+    bench::reportAgainst(st, kRounds, subjectName, subjectMs, baselineName, baselineMs);
+}
 
 QString ordinaryHtml() {
     QString html;
@@ -72,6 +102,14 @@
     return text;
 }
 
+// The HTML benchmarks' baseline: the plain text read from UTF-8, trimmed and given CR LF line
+// ends. Returns the size of the result.
+qsizetype readPlain(const QString& plain) {
+    QString text = QString::fromUtf8(plain.toUtf8()).trimmed();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text.size();
+}
+
 void BM_HtmlToText(benchmark::State& st) {
     const QString html = ordinaryHtml();
     const QString plain = plainOfSize(html.size());
@@ -79,22 +117,10 @@
     const auto convert = [&] {
         sink += state::HtmlToTextUtils::convertHtmlToPlainText(html).value().size();
     };
-    const auto baseline = [&] {
-        QString text = QString::fromUtf8(plain.toUtf8()).trimmed();
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        sink += text.size();
-    };
-    std::vector<double> convertMs;
-    std::vector<double> baselineMs;
-    for (auto _ : st) {
-        bench::interleave(
-            kRounds, [&] { return bench::timedMs(convert); },
-            [&] { return bench::timedMs(baseline); }, convertMs, baselineMs);
-        st.SetIterationTime(bench::median(convertMs) / 1000);
-    }
+    const auto baseline = [&] { sink += readPlain(plain); };
+    runAgainst(st, "convert", convert, "plain", baseline);
     benchmark::DoNotOptimize(sink);
     st.counters["html_bytes"] = double(html.toUtf8().size());
-    bench::reportAgainst(st, kRounds, "convert", convertMs, "plain", baselineMs);
 }
 BENCHMARK(BM_HtmlToText)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -118,29 +144,15 @@
     const auto convert = [&] {
         sink += state::HtmlToTextUtils::convertHtmlToPlainText(refused).ok() ? 1 : 0;
     };
-    const auto baseline = [&] {
-        QString text = QString::fromUtf8(plain.toUtf8()).trimmed();
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        sink += text.size();
-    };
-    std::vector<double> convertMs;
-    std::vector<double> baselineMs;
-    std::vector<double> acceptedMs;
-    for (auto _ : st) {
-        bench::interleave(
-            kRounds, [&] { return bench::timedMs(convert); },
-            [&] { return bench::timedMs(baseline); }, convertMs, baselineMs);
-        for (int round = 0; round < kRounds; ++round)
-            acceptedMs.push_back(bench::timedMs([&] {
-                sink += state::HtmlToTextUtils::convertHtmlToPlainText(accepted).value().size();
-            }));
-        st.SetIterationTime(bench::median(convertMs) / 1000);
-    }
+    const auto baseline = [&] { sink += readPlain(plain); };
+    const auto convertAccepted = [&] {
+        sink += state::HtmlToTextUtils::convertHtmlToPlainText(accepted).value().size();
+    };
+    runAgainst(st, "refused", convert, "plain", baseline,
+               [&] { st.counters["accepted_median_ms"] = medianMs(convertAccepted); });
     benchmark::DoNotOptimize(sink);
     st.counters["refused_bytes"] = double(refused.toUtf8().size());
     st.counters["accepted_bytes"] = double(accepted.toUtf8().size());
-    st.counters["accepted_median_ms"] = bench::median(acceptedMs);
-    bench::reportAgainst(st, kRounds, "refused", convertMs, "plain", baselineMs);
 }
 
 void BM_HtmlToTextAttributes(benchmark::State& st) {
@@ -215,23 +227,14 @@
         sink += file.ok() ? file->skipped : -1;
     };
     const auto baseline = [&] { sink += QJsonDocument::fromJson(ordinary).object().size(); };
-    std::vector<double> parseMs;
-    std::vector<double> baselineMs;
-    std::vector<double> ordinaryMs;
-    for (auto _ : st) {
-        bench::interleave(
-            kRounds, [&] { return bench::timedMs(parse); },
-            [&] { return bench::timedMs(baseline); }, parseMs, baselineMs);
-        for (int round = 0; round < kRounds; ++round)
-            ordinaryMs.push_back(bench::timedMs(
-                [&] { sink += state::parseTranscriptFile(ordinary).value().utterances->size(); }));
-        st.SetIterationTime(bench::median(parseMs) / 1000);
-    }
+    const auto parseOrdinary = [&] {
+        sink += state::parseTranscriptFile(ordinary).value().utterances->size();
+    };
+    runAgainst(st, "nested", parse, "qjson_ordinary", baseline,
+               [&] { st.counters["ordinary_parser_median_ms"] = medianMs(parseOrdinary); });
     benchmark::DoNotOptimize(sink);
     st.counters["nested_bytes"] = double(nested.size());
     st.counters["nested_peak_extra_mb"] = peakExtraMb;
-    st.counters["ordinary_parser_median_ms"] = bench::median(ordinaryMs);
-    bench::reportAgainst(st, kRounds, "nested", parseMs, "qjson_ordinary", baselineMs);
 }
 BENCHMARK(BM_TranscriptFileNested)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -250,17 +253,9 @@
         document.setTextWidth(kPageWidth);
         sink += int(document.size().height());
     };
-    std::vector<double> viewMs;
-    std::vector<double> baselineMs;
-    for (auto _ : st) {
-        bench::interleave(
-            kRounds, [&] { return bench::timedMs(view); }, [&] { return bench::timedMs(baseline); },
-            viewMs, baselineMs);
-        st.SetIterationTime(bench::median(viewMs) / 1000);
-    }
+    runAgainst(st, "view", view, "plain", baseline);
     benchmark::DoNotOptimize(sink);
     st.counters["markdown_bytes"] = double(markdown.toUtf8().size());
-    bench::reportAgainst(st, kRounds, "view", viewMs, "plain", baselineMs);
 }
 BENCHMARK(BM_MarkdownLayout)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
